The job switch tests mostly prove that a switch happens when it should. The transition table does not say what must not cause one: time running short, a touch that comes too early, or the wrong touch event. A job that switches too eagerly would still pass its row. Also missing are a switch asked for inside a job's own update, a job still pending when the application ends, the application's named requests for a map, the menu, the next level and the end of the story, and the release of a finished level during the hop. Please cover these cases without weakening the present checks.

The transition table enters each job, checks that nothing is pending, runs the row's drive and compares the outcome with the expected text. That proves that the event leads to the right successor. It does not prove that the event is needed, because no outcome is checked between that first check and the point where the drive is finished.

The end-game rows show the gap best. The timeout row runs the plate with a limit of 10 seconds and stops as soon as something is pending. If the plate switched by itself at 8.2 seconds, the loop would stop there, the outcome would still be "IntermediateJob maps/04_01.xml", and the row would pass. The touch row runs to 8.05 seconds and then touches, so a plate that accepted any touch at all would pass it too.

So I give each row a second function, called early, that runs before drive. It feeds the job events that are close to the real trigger but must not count. After it, the loop compares the outcome with "nothing" again. This keeps the near miss beside the transition it belongs to, and it runs on the same job object, so the row also shows that the real event still works after the early ones. Separate negative tests would repeat the construction of every job and would lose that second property.

For the timeout row, early runs the plate for 8.5 seconds in steps of 0.1 without a touch. The float sum may cost one extra step, so the plate stands at about 8.5 or 8.6 seconds, which is past the touch limit and short of the timeout. Under the present lines a switch at 8.2 seconds gives a green row. Under the new lines the outcome after early is already "IntermediateJob maps/04_01.xml" where "nothing" is expected, so the row fails.

For the touch row, early runs to about 7.5 seconds in steps of 0.05 and touches the plate. The existing drive would then be wrong, because another 8.05 seconds would go far beyond 9 seconds and the timeout would cause the switch. I therefore shorten the drive to a further 0.6 seconds. The plate then stands at roughly 8.1 seconds, or a step or two more, so the touch is still what causes the switch, and the comment has to explain the new sum.

The other rows need their own near misses. InitJob gets a touch and about 2.5 seconds of updates, because its trigger asks for more than 3 seconds and its class takes no touch input. UnsupportedJob gets a touch move and a touch release, since only a press ends the program. The two main menu rows share a helper that waits for the screen and then presses and releases on it. The test gives the menu an empty script, so no handler exists that could ask for anything.

The menu helper contains an ASSERT, and such a failure leaves only the lambda. I leave the drives of the menu rows alone, including their own wait for the screen. That wait returns at once when the screen is there, and if the helper failed, the drive's own ASSERT still protects the use of the screen.

IntermediateJob is the exception. It asks for its switch in the update that enters it, so there is no moment at which "nothing" could be expected. Its early function is null, and the loop calls early only inside the branch that already excludes this job. No empty function has to pretend that something is being checked.

The existing eight-second test has a related hole. It touches at exactly 8 seconds, sees nothing pending, advances by 0.001 seconds and touches again. If the first touch were stored and acted on once the limit was passed, the switch would come from the update and the final check would still hold. One more check between that update and the second touch separates the two cases: the pending job must still be null at 8.001 seconds until the plate is touched again.

The timing of a switch also depends on who asks for it. A job that calls SwitchJob inside its own Update must not be destroyed while that function is still running. I add a small recording job that does this. With a step of 0.01, the log after the first update is "a: Initialize" and "a: Update 0.010000" with a successor pending. Only a second update of 0.02 adds "a: destroyed", "b: Initialize" and "b: Update 0.020000". The successor is created inside Update, so no raw pointer is left without an owner if the test stops early.

The end of the application is another moment when a pending job exists. The test releases the application with "a" current and "b" pending, then counts log lines: one destruction each and no "b: Initialize". I do not compare the whole log, because the order in which the two jobs are released at the end is not something this test has reason to fix. Counting needs the algorithm header.

The application also offers PlayMap, EnterMainMenu, EnterNextLevel and EnterEndOfStory, which its interface describes as making their job the next one. A short table calls each with "a" current and a recording job "b" already pending. The outcome must name the right job and map, "a" must remain current, and the log must hold exactly "b: destroyed". A request that bypassed the pending rule and entered its job at once would fail on the current job and on the log. Calling them on the application object avoids depending on anything beyond what the fixture already holds.

The hop between levels deserves its own test because its purpose is the order of release. After EnterNextLevel with "maps/02_03.xml" the log is still empty. One update then destroys "a", leaves an IntermediateJob current and a GameplayJob for the same map pending. I stop there and do not enter the gameplay job, since that would probably start real level loading, which says nothing about switching.

What these tests should pin down is the rule and not incidental timing. That is why the early steps stay well away from the limits: about 2.5 against 3 seconds, 7.5 against 8, and 8.5 against 9. Only the eight-second test works at a limit, and it does so with a single exact step. I deliberately add no check at exactly 9 seconds, because these rows speak only of more than 9 seconds and summed float steps could not hit that value reliably.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -89,6 +90,46 @@
     app->Update(0.016f);
     EXPECT_EQ(log.front(), "a: destroyed");
     EXPECT_EQ(log[1], "b: Initialize");
+}
+
+// A recording job "a" that asks for the switch to a job "b" inside its own update, as the real jobs
+// do.
+class HandingOnJob : public RecordingJob {
+public:
+    HandingOnJob(KrellixAI::KrellixAIApplication* app, std::vector<std::string>* log)
+        : RecordingJob("a", log), app(app), sharedLog(log) {}
+
+    void Update(float dt) override {
+        RecordingJob::Update(dt);
+        app->SwitchJob(new RecordingJob("b", sharedLog));
+    }
+
+private:
+    KrellixAI::KrellixAIApplication* app;
+    std::vector<std::string>* sharedLog;
+};
+
+TEST_F(JobSwitch, ASwitchAskedDuringAnUpdateWaitsForTheNextUpdate) {
+    app->SwitchJob(new HandingOnJob(app.Get(), &log));
+    app->Update(0.01f);
+    // The asking job is still inside its Update when it asks, so it must outlive that frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a: Initialize", "a: Update 0.010000"}));
+    EXPECT_NE(app->GetPendingJob(), nullptr);
+    log.clear();
+    app->Update(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a: destroyed", "b: Initialize", "b: Update 0.020000"}));
+    EXPECT_EQ(app->GetPendingJob(), nullptr);
+}
+
+TEST_F(JobSwitch, AJobStillPendingAtTheEndIsDestroyedWithoutBeingEntered) {
+    Enter(new RecordingJob("a", &log));
+    log.clear();
+    app->SwitchJob(new RecordingJob("b", &log));
+    app = nullptr;
+    // Both jobs go with the application; which of them goes first is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a: destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b: destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b: Initialize"), 0);
 }
 
 // What the application will enter next: the pending job's kind and map, or "exit".
@@ -141,20 +182,39 @@
     // The main menu's own script is given here, so its methods can be driven.
     std::string app_dir = SystemTest::UseTestFolders().app;
     SystemTest::WriteHostFile(app_dir + "menu/mainmenu.lua", "-- empty menu\n");
+    // A touch on the finished menu asks for nothing by itself: the empty script has no handler.
+    auto touch_menu = [&](Job& job) {
+        auto& menu = static_cast<MainMenuJob&>(job);
+        ASSERT_TRUE(FramesUntil(*app, [&] { return menu.GetScreen() != nullptr; }));
+        job.OnTouchDown(10, 10, 0);
+        job.OnTouchUp(10, 10, 0);
+    };
     // The functions read the fixture's app when they are called, so each row builds its job after
-    // Restart, on that row's application.
+    // Restart, on that row's application. early comes before drive, on the same job: events close
+    // to the row's own that must not cause a switch (null for a job that switches on entering).
     struct Transition {
         const char* from;
         const char* event;
         std::function<Job*()> make;
+        std::function<void(Job&)> early;
         std::function<void(Job&)> drive;
         const char* to;
     } table[] = {
         {"InitJob", "loaded, more than 3 s, the movie ended", [&] { return new InitJob(app.Get()); },
+         [&](Job& job) {
+             // A touch does not skip the plates, and 2.5 s are too short however fast the loader is.
+             job.OnTouchDown(10, 10, 0);
+             RunUntilSwitch(*app, 2.5f);
+         },
          [&](Job&) { FramesUntil(*app, [&] { return app->GetPendingJob() != nullptr; }); }, "MainMenuJob"},
         {"UnsupportedJob", "a touch press", [&] { return new UnsupportedJob(app.Get()); },
+         [](Job& job) {
+             job.OnTouchMove(10, 10, 0);
+             job.OnTouchUp(10, 10, 0);
+         },
          [](Job& job) { job.OnTouchDown(10, 10, 0); }, "exit"},
         {"MainMenuJob", "the Lua method StartGame", [&] { return new MainMenuJob(app.Get()); },
+         touch_menu,
          [&](Job& job) {
              auto& menu = static_cast<MainMenuJob&>(job);
              // The menu has no screen until some updates have passed. A failed ASSERT here leaves
@@ -164,6 +224,7 @@
          },
          "GameplayJob maps/01_01.xml"},
         {"MainMenuJob", "the Lua method ExitApplication", [&] { return new MainMenuJob(app.Get()); },
+         touch_menu,
          [&](Job& job) {
              auto& menu = static_cast<MainMenuJob&>(job);
              ASSERT_TRUE(FramesUntil(*app, [&] { return menu.GetScreen() != nullptr; }));
@@ -171,18 +232,25 @@
          },
          "exit"},
         {"EndGameJob", "more than 9 s", [&] { return new EndGameJob(app.Get()); },
+         // Past 8 s a touch would be accepted, but without one the plate stays.
+         [&](Job&) { RunUntilSwitch(*app, 8.5f); },
          [&](Job&) { RunUntilSwitch(*app, 10); },
          "IntermediateJob maps/04_01.xml"},
         {"EndGameJob", "a touch after more than 8 s", [&] { return new EndGameJob(app.Get()); },
          [&](Job& job) {
-             // Steps of 0.05 up to 8.05 bring the plate past 8 s but well short of 9 s, so the
-             // touch causes the switch, not the timeout.
-             RunUntilSwitch(*app, 8.05f, 0.05f);
+             RunUntilSwitch(*app, 7.5f, 0.05f);
+             job.OnTouchDown(1, 1, 0);
+         },
+         [&](Job& job) {
+             // The plate stands at about 7.5 s. Another 0.6 s in steps of 0.05 bring it past 8 s
+             // but well short of 9 s, so the touch causes the switch, not the timeout.
+             RunUntilSwitch(*app, 0.6f, 0.05f);
              job.OnTouchDown(1, 1, 0);
          },
          "IntermediateJob maps/04_01.xml"},
         {"IntermediateJob", "its first update, in the frame that enters it",
-         [&] { return new IntermediateJob(app.Get(), "maps/02_03.xml"); }, [](Job&) {}, "GameplayJob maps/02_03.xml"},
+         [&] { return new IntermediateJob(app.Get(), "maps/02_03.xml"); }, nullptr, [](Job&) {},
+         "GameplayJob maps/02_03.xml"},
     };
     for (const Transition& t : table) {
         SCOPED_TRACE(std::string(t.from) + " on " + t.event);
@@ -192,6 +260,8 @@
         // already pending. The other jobs must have asked for nothing before they are driven.
         if (!dynamic_cast<IntermediateJob*>(app->GetCurrentJob())) {
             ASSERT_EQ(Outcome(*app), "nothing");
+            t.early(*app->GetCurrentJob());
+            EXPECT_EQ(Outcome(*app), "nothing") << "after the early events";
         }
         t.drive(*app->GetCurrentJob());
         EXPECT_EQ(Outcome(*app), t.to);
@@ -208,8 +278,50 @@
     EXPECT_EQ(app->GetPendingJob(), nullptr);
     // The total is now 8.001 s, just past the limit, so the same touch is accepted.
     job->Update(0.001f);
+    // The ignored touch is not remembered: passing the limit alone asks for nothing.
+    EXPECT_EQ(app->GetPendingJob(), nullptr);
     job->OnTouchDown(0, 0, 0);
     EXPECT_NE(app->GetPendingJob(), nullptr);
+}
+
+TEST_F(JobSwitch, TheNamedRequestsFollowTheRulesOfAPendingSwitch) {
+    struct Request {
+        const char* name;
+        std::function<void(KrellixAI::KrellixAIApplication&)> ask;
+        const char* to;
+    } table[] = {
+        {"PlayMap", [](KrellixAI::KrellixAIApplication& target) { target.PlayMap("maps/01_02.xml"); },
+         "GameplayJob maps/01_02.xml"},
+        {"EnterMainMenu", [](KrellixAI::KrellixAIApplication& target) { target.EnterMainMenu(); }, "MainMenuJob"},
+        {"EnterNextLevel", [](KrellixAI::KrellixAIApplication& target) { target.EnterNextLevel("maps/02_03.xml"); },
+         "IntermediateJob maps/02_03.xml"},
+        {"EnterEndOfStory", [](KrellixAI::KrellixAIApplication& target) { target.EnterEndOfStory(); }, "EndGameJob"},
+    };
+    for (const Request& r : table) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        Enter(new RecordingJob("a", &log));
+        Job* current = app->GetCurrentJob();
+        app->SwitchJob(new RecordingJob("b", &log));
+        log.clear();
+        r.ask(*app);
+        // The request replaces the job pending before it and leaves the current one alone.
+        EXPECT_EQ(Outcome(*app), r.to);
+        EXPECT_EQ(app->GetCurrentJob(), current);
+        EXPECT_EQ(log, (std::vector<std::string>{"b: destroyed"}));
+    }
+}
+
+TEST_F(JobSwitch, TheHopToTheNextLevelReleasesTheFinishedLevelFirst) {
+    Enter(new RecordingJob("a", &log));
+    log.clear();
+    app->EnterNextLevel("maps/02_03.xml");
+    EXPECT_TRUE(log.empty());
+    app->Update(0.01f);
+    // The finished job is gone while the next level's job is only pending, not entered.
+    EXPECT_EQ(log, (std::vector<std::string>{"a: destroyed"}));
+    EXPECT_NE(dynamic_cast<IntermediateJob*>(app->GetCurrentJob()), nullptr);
+    EXPECT_EQ(Outcome(*app), "GameplayJob maps/02_03.xml");
 }
 
 TEST_F(JobSwitch, TheBonusLevelIsStoryLevel61) {
